Looking up a live bone with `Skeleton::FindBone` takes only a bare bone name, so when two limbs each have a bone called "hand", a caller cannot say which one it wants. `FindBone` should also accept a name qualified by parent bones, such as "arm_r/hand", starting at any ancestor. A bone whose own name equals the whole string must still win, and an unmatched path gives null.

`FindBone` passes the string to `data_->FindBone` and turns the resulting index into a pointer into `bones_`, or into null when the index is negative. The only thing a caller can express is therefore one bone name. Bones form a tree through `BoneData::parent`, and a name that is natural inside one branch, like "hand", is just as natural in another. With such a skeleton, one of the two bones cannot be reached by name. Whether the asset loader accepts repeated names still has to be checked, but `SkeletonData` is a plain structure with public vectors, so a skeleton assembled in code can contain them.

Take bones root, arm_l, hand (under arm_l), arm_r and hand (under arm_r), at indices 0 to 4. Today `FindBone("hand")` returns one of the two hands, probably the first, and `FindBone("arm_r/hand")` returns null because no bone has that whole string as its name. With the new lookup, "hand" gives what it gives now. For "arm_r/hand", index 2 matches "hand" but its parent "arm_l" differs from "arm_r", so the search moves on. Index 4 matches both parts and is returned.

I try the exact name first and use the path search only when that fails. A caller that finds a bone today keeps getting the same bone, even if its name happens to contain a slash. The visible difference is that a string with a slash that gives null today can now find a bone. Splitting the path at slashes would be the obvious method, but it would break for a bone whose own name contains one. I compare whole bone names from the end of the path instead, and climb to the parent after each separator. This also needs no temporary strings. The search belongs in a file-local helper over `data_->bones`, since the index it returns is used for `bones_` exactly as the present one is.

The comparison has to respect name boundaries. For "forearm/hand", a parent called "arm" matches the last three letters of "forearm", but the character before them is "e" and not a slash, so the bone is rejected. The path has to list consecutive bones: "root/hand" finds nothing in the example, because the parent of each hand is an arm, while "root/arm_r/hand" works. If the path still has text left when the climb passes the root, the bone does not match. A short path can still fit several bones, and then the first in data order is returned; a caller can add more ancestors to be precise.

A test should build that five-bone skeleton and check that "arm_l/hand" and "arm_r/hand" return the bones at indices 2 and 4. It should also check that "root/arm_r/hand" works, that "root/hand" and "r/hand" return null, and that a bone literally named "arm_r/hand" takes precedence over the path.

@@ -7,6 +7,38 @@
 #include "platform/skeleton/Skeleton.h"
 
 namespace ph {
+
+namespace {
+
+// Whether `path` leads to the bone: its own name last, the names of its parent, grandparent and so
+// on before it, with '/' between. The path may start at any ancestor. Whole names are compared from
+// the end, so a bone name that itself holds a '/' still matches.
+bool PathLeadsTo(const std::vector<BoneData>& bones, int bone, const std::string& path) {
+    size_t end = path.size();
+    while (bone >= 0) {
+        const std::string& name = bones[bone].name;
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[end - 1] != '/') return false;
+        --end;
+        bone = bones[bone].parent;
+    }
+    return false;
+}
+
+// The first bone, in data order, that `path` leads to; -1 when there is none.
+int FindBoneByPath(const std::vector<BoneData>& bones, const std::string& path) {
+    if (path.find('/') == std::string::npos) return -1;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (PathLeadsTo(bones, static_cast<int>(i), path)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.reserve(data_->bones.size());
@@ -20,7 +52,10 @@
 }
 
 Bone* Skeleton::FindBone(const std::string& name) {
-    const int i = data_->FindBone(name);
+    int i = data_->FindBone(name);
+    // A bone of exactly that name wins; otherwise "arm_r/hand" is the "hand" whose parent is
+    // "arm_r".
+    if (i < 0) i = FindBoneByPath(data_->bones, name);
     return i < 0 ? nullptr : &bones_[i];
 }
 
